replaceFile gives each new list file mode 0644 less the umask, in whatever group the system picks. A list that people have made group-writable so that they can edit it together loses that on the next write. A new file that replaces a regular file should keep its group and permission bits, though its owner must always be able to read and write it. If the group cannot be kept, the new group gets what others had. Failing to keep either must not fail the write. Where no regular file stood, the mode and group stay as today.

Both ways of making the new file pass the literal 0644 to open: the O_TMPFILE call in replaceFile and the exclusive create in replaceThroughNamedFile. Nothing in these places looks at what stands at path before it is replaced. The bytes go to a new inode, so the mode and group of the old inode disappear with it, and the new file gets 0644 less the umask and the group that the kernel assigns at creation.

That matters because the list file is something people also open themselves: the header says it is opened while others may read and write it too. Suppose a list has mode 0664 and group 1500, and the program runs with umask 022 and primary group 1000, in a folder without the set-group-ID bit. After one replaceFile call today, the list has mode 0644 and group 1000. The members of group 1500 can no longer save their changes, and somebody has to repair the mode and group after every write.

The cure is to read the mode and group of the old file before making the new one, and to apply them to the new descriptor. In the example, fchown puts the file in group 1500, provided the process may do so, and fchmod then sets 0664. Since fchmod ignores the umask, the result does not depend on how the program was started.

Writing into the old file in place would also keep its mode and group, but it would give up the purpose of replaceFile: a reader sees the old file or the new one, never a mix. Passing the old mode to open instead of 0644 is not enough either. The umask would still remove the group write bit, and open has no parameter for the group. Working on the descriptor after creation handles both, and it is the same code for the unnamed and the named file.

Only a regular file should pass its access on. The header allows a link or a FIFO at path, and the permission bits of a link on Linux are a meaningless 0777. So I use lstat with S_ISREG, and anything else yields an empty optional. In that case, as when nothing stands at path, neither fchown nor fchmod is called and the file keeps 0644 less the umask, exactly as now. I take only the nine permission bits, because a set-ID or sticky bit has no use on a text list.

One case would break a caller if the bits were copied blindly. readRegularFile opens the file for reading and writing, and the list file code calls both replaceFile and readRegularFile. Today an old file with mode 0444 is replaced by one with 0644 under umask 022, which its owner can open for both. A faithful copy would leave 0444, and an unprivileged process could then no longer open its own list. I therefore always add the owner's read and write bits, so 0444 still becomes 0644.

The group can fail separately. An unprivileged process may give its file only to a group it belongs to, or leave it in the group it already has. When fchown fails, the new file stays in the group it was created with, and bits meant for group 1500 should not pass to that one. To the old file, members of this other group generally counted as others, so they get the bits that others had. With 0664 the group digit becomes 4 and the result is 0644, which matches today's result under umask 022.

The order of the two calls matters. The choice of mode depends on whether fchown succeeded, so it has to come first. Both calls belong in writeAndFlush, after the bytes are written and before fdatasync. The comment on replaceThroughUnnamedFile says that the file is linked and renamed only once it is written whole, so by then the mode and group are already settled. The named variant also reaches writeAndFlush before its file is closed, so nobody finds the list under its real name with interim permissions.

Neither call should turn a successful write into a failure. Some file systems cannot store modes or groups, and replaceFile works there today, so returning false would take away something that callers rely on. The result of fchown only selects the mode, and the result of fchmod is ignored deliberately. A failed write or a failed fdatasync still returns false as before.

There is one trap in replaceFile itself. After the O_TMPFILE open, it compares errno with EOPNOTSUPP and EISDIR to decide whether to use the named variant. A call to lstat between the open and that comparison could overwrite errno. The old access therefore has to be read before the open, and I do so right after the stale temporaries are removed.

The signature of replaceFile does not change, so no caller has to. The two internal functions and writeAndFlush each take one more parameter. The literal 0644 gets a name, because it now has a precise meaning: it is the starting mode of every new file, and the final one only where there was no regular file to follow. I leave the owner alone, since an unprivileged process cannot give files away.

A test on this platform should set a list to 0664, replace it under umask 022 and expect 0664. It should set 0444, replace the list, and expect both 0644 and a successful readRegularFile. A missing file and a link at path should each give 0644 under umask 022. A second group is not available on every machine, so the test for keeping it should probably be skipped when the process belongs to only one. The fallback can be tested only with a file in a group foreign to the process, which usually needs a privileged setup.

@@ -47,6 +47,25 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The permission bits every new file is made with, less those the umask takes away. They are
+// final unless the file replaces a regular one.
+constexpr mode_t newFileMode = 0644;
+
+// What a new file takes over from the regular file it replaces.
+struct Access {
+    mode_t mode;  // the permission bits alone, without set-ID and sticky bits
+    gid_t group;
+};
+
+// The access of the regular file at path; nothing when there is no file, and nothing for
+// anything else there: the bits of a link or a FIFO say nothing about a list file.
+std::optional<Access> accessOf(const std::string &path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Access{status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), status.st_gid};
 }
 
 // Whether the process has ended; one that runs as another user counts as running.
@@ -95,15 +114,39 @@
     return false;
 }
 
-bool writeAndFlush(const FileDescriptor &file, std::string_view bytes) {
-    return writeAll(file.get(), bytes) && ::fdatasync(file.get()) == 0;
+// The permission bits for a file that could not be put into the group of the old one. To the
+// old file the members of its present group were others, so they get what others had.
+mode_t modeForOtherGroup(mode_t mode) {
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the new file the group and the permission bits of the old one, as far as the process
+// may and the file system can; the bytes are worth keeping even where neither works, so this
+// reports no failure. The owner may always read and write, as readRegularFile opens for both.
+void takeOverAccess(const FileDescriptor &file, const Access &access) {
+    const mode_t mode = access.mode | S_IRUSR | S_IWUSR;
+    // The group comes first: the bits depend on whether it could be kept.
+    const bool groupKept = ::fchown(file.get(), static_cast<uid_t>(-1), access.group) == 0;
+    ::fchmod(file.get(), groupKept ? mode : modeForOtherGroup(mode));
+}
+
+// Writes and flushes the new file. It gets the access of the old file, if there is any to take
+// over, before it can stand under its final name.
+bool writeAndFlush(const FileDescriptor &file, std::string_view bytes,
+                   const std::optional<Access> &access) {
+    if (!writeAll(file.get(), bytes))
+        return false;
+    if (access)
+        takeOverAccess(file, *access);
+    return ::fdatasync(file.get()) == 0;
 }
 
 // The file has no name until it is written whole, so a writer that dies first leaves nothing.
 // It is then linked under a temporary name (a link cannot replace an existing name) and renamed.
 bool replaceThroughUnnamedFile(FileDescriptor &file, const std::string &folder,
-                               std::string_view fileName, std::string_view bytes) {
-    if (!writeAndFlush(file, bytes))
+                               std::string_view fileName, std::string_view bytes,
+                               const std::optional<Access> &access) {
+    if (!writeAndFlush(file, bytes, access))
         return false;
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     const std::optional<std::string> temporary =
@@ -122,17 +165,18 @@
 // Where the file system has no unnamed files: created under a temporary name, exclusively, so
 // that nothing already there (a link, another writer's file) is ever written through.
 bool replaceThroughNamedFile(const std::string &folder, std::string_view fileName,
-                             std::string_view bytes) {
+                             std::string_view bytes, const std::optional<Access> &access) {
     int created = -1;
     const std::optional<std::string> temporary =
         nameFreshly(folder, fileName, [&](const char *candidate) {
-            created = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            created = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             newFileMode);
             return created >= 0;
         });
     if (!temporary)
         return false;
     FileDescriptor file(created);
-    if (!writeAndFlush(file, bytes) || !file.close()) {
+    if (!writeAndFlush(file, bytes, access) || !file.close()) {
         ::unlink(temporary->c_str());
         return false;
     }
@@ -162,12 +206,14 @@
     const std::string folder = nameStart == 0 ? "./" : path.substr(0, nameStart);
     const std::string fileName = path.substr(nameStart);
     removeStaleTemporaries(folder, fileName);
-    FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    // Looked up before the new file is opened, because errno is needed right after that.
+    const std::optional<Access> access = accessOf(path);
+    FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode));
     if (unnamed.get() >= 0)
-        return replaceThroughUnnamedFile(unnamed, folder, fileName, bytes);
+        return replaceThroughUnnamedFile(unnamed, folder, fileName, bytes, access);
     // A file system without unnamed files says EOPNOTSUPP; a kernel without them, EISDIR.
     if (errno == EOPNOTSUPP || errno == EISDIR)
-        return replaceThroughNamedFile(folder, fileName, bytes);
+        return replaceThroughNamedFile(folder, fileName, bytes, access);
     return false;
 }
 
